Some failures in the truncation and time text tests are hard to read. When a truncation case fails, most of its checks do not say which body size was running or whether the marker header was set. If the largest body is not cut, the failure prints all of it. The checks that match a time text against a pattern print the text but not the expected pattern or the time zone. Make these failures identify the case, keep body output short, and show text, pattern and zone together. What the tests accept must not change.

The truncation test runs four cases through one loop, and its checks sit on the same source lines for all four. Only the comparison of the body with "[TRUNCATED]" streams c.size, and even that one leaves out the marker flag. If the RequestBodyPartial check or the BodyLength check fails, the report gives a line number and two values, and the reader has to work out which entry of the table was running. Both truncated cases, 131073 bytes without the marker and 5 bytes with it, pass through the same branch, so the line number does not separate them.

The body comparison has the opposite problem, because it can say far too much. EXPECT_EQ on a std::string prints the whole value. If the 131073-byte body were left uncut, the present check would write 131073 copies of 'x' into the log. The useful fact, that the body was not replaced, would be buried in that output together with the size streamed after it.

The time text checks wrap std::regex_match in EXPECT_TRUE and stream MessageTimeText(h). On failure, GoogleTest shows the expression, which names only the variable re, before or long_zone, and then the text. A std::regex cannot be printed, so the expected pattern has to be looked up in the source and compared by eye with a text that ends in many digits. The zone matters as well, since these tests set TZ themselves, and MonotonicReading does so more than once.

For the loop I choose SCOPED_TRACE at the head of each iteration. Streaming the size and the flag into every check would also work, but it repeats the same words on each line, and the next check that somebody writes would easily miss them. The trace covers whatever fails while the iteration is running, including the two header checks before the branch. It states the size, whether the marker header is set, and whether a cut is expected, because those three fields are the entire case. With the trace in place, the streamed c.size is redundant.

For the body I want a short description that is still exact about length. A small helper, BodyExcerpt, gives the byte count, then the first 40 bytes through ::testing::PrintToString, and then how many bytes follow if there are more. PrintToString quotes the text and escapes unprintable bytes, so the excerpt is safe to write to a terminal. An uncut body of 131073 bytes then reads as 131073 bytes, forty quoted x characters and "and 131033 more". The 11-byte replacement text fits below the limit, so it appears whole as 11 bytes: "[TRUNCATED]".

The condition itself must stay as strict as it is. I do not compare two excerpts with EXPECT_EQ, because a check that goes through a shortened form is harder to trust, even though the length is part of it. Instead the check becomes EXPECT_TRUE on the full equality of the body and "[TRUNCATED]", with the excerpt streamed as explanation. In the other branch the size comparison stays an EXPECT_EQ, since two numbers print well. It gains the excerpt because a size of 11 where 131072 was expected is much clearer next to the replacement text.

For the patterns, a function returning ::testing::AssertionResult fits better than a longer streamed message. TimeTextMatches takes the header and the pattern as a string, builds the std::regex, and calls MessageTimeText once, so the text that is matched is the very text that is reported. On a mismatch it returns the quoted text, the pattern and the value of TZ. The alternative of streaming all three at each call would repeat the same message at three places. The three patterns therefore become std::string constants, with their characters unchanged.

As an example, suppose the whole-second text came out as 2023-11-14 22:13:20.0 +0000 UTC with a correct reading after it. The present check reports that std::regex_match(MessageTimeText(h), before) is false and prints that text. With the helper, the same failure also shows the pattern, which has a blank and \+0000 directly after 22:13:20, and TZ=UTC. The stray fraction is then visible by comparing two neighbouring strings.

There are a few details to respect. The namespace dorrik has its own testing namespace from the settings test support, so the GoogleTest names need their leading colons. TZ could be unset if the helper is later used elsewhere. In that case getenv returns a null pointer, which GoogleTest's message stream prints as "(null)", so no separate branch is needed. A body of exactly 40 bytes must not claim that more follows, which is why the comparison with the limit is strict.

No new case is needed to pin this down, because the accepted values stay the same: the same equality, the same sizes and the same full-string regex matches. The trace and the excerpts only reach the output when a check fails. BodyExcerpt is evaluated only for the failure message, so a passing run does not build it. The one thing worth confirming by hand is the wording, by temporarily giving a case or a pattern a wrong expectation and reading the report.

@@ -21,6 +21,31 @@
 
 namespace dorrik {
 namespace {
+
+// A body for a failure message: its length and its first bytes, quoted and escaped. EXPECT_EQ
+// would print a body over the payload cap in full and bury everything else in the log.
+std::string BodyExcerpt(const std::string& body) {
+  constexpr size_t kShown = 40;
+  std::string out = std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, kShown));
+  if (body.size() > kShown) {
+    out += " and " + std::to_string(body.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// Matches the whole time text of `h` against `pattern`. A std::regex cannot be printed, so the
+// pattern is taken as text and a mismatch shows it beside the time text. TZ is shown too, because
+// the tests change it and the text depends on it.
+::testing::AssertionResult TimeTextMatches(const msgHeader& h, const std::string& pattern) {
+  const std::string text = MessageTimeText(h);
+  if (std::regex_match(text, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* tz = getenv("TZ");
+  return ::testing::AssertionFailure() << "\n  time text: " << ::testing::PrintToString(text)
+                                       << "\n  pattern:   " << pattern
+                                       << "\n  zone:      TZ=" << tz;
+}
 
 // Words are capitalized after each '-' and lower-cased elsewhere. A name holding a byte not
 // allowed in a token, such as a blank, a colon, a tab or a non-ASCII letter, comes back unchanged.
@@ -232,6 +257,9 @@
   // The default cap is 131072 bytes: a body of exactly that size stays and one byte more is cut.
   // With the marker header even 5 bytes are replaced, and an empty body without it is left alone.
   for (auto c : std::vector<Case>{{131072, false, false}, {131073, false, true}, {5, true, true}, {0, false, false}}) {
+    // Names the case in every failure below, since all cases share the same lines.
+    SCOPED_TRACE("body of " + std::to_string(c.size) + " bytes, marker header " + (c.marker ? "set" : "absent") +
+                 ", expected to be " + (c.truncated ? "cut" : "kept"));
     auto r = Request();
     r->HTTPReq.Body = std::string(c.size, 'x');
     // Set by hand since the record keeps the length apart from the body; the note checked below is
@@ -246,7 +274,8 @@
     EXPECT_FALSE(r->HTTPReq.CannonicalHeaders.count("X-Qz-Req-Truncated-Body"));
     EXPECT_FALSE(r->HTTPReq.Headers.count("x-qz-req-truncated-body"));
     if (c.truncated) {
-      EXPECT_EQ(r->HTTPReq.Body, "[TRUNCATED]") << c.size;
+      // Not EXPECT_EQ, which would print an uncut body in full.
+      EXPECT_TRUE(r->HTTPReq.Body == "[TRUNCATED]") << BodyExcerpt(r->HTTPReq.Body);
       EXPECT_EQ(r->HTTPReq.BodyLength, 11);
       EXPECT_TRUE(r->ModuleSuggestions.RequestBodyPartial);
       // The note holds the length before the cut, for example "131073", not the 11 of the
@@ -254,7 +283,7 @@
       EXPECT_EQ(r->HTTPReq.SessionMetaData["TruncatedReqbody"], (std::vector<std::string>{std::to_string(c.size)}));
       EXPECT_EQ(Get(TrafficStats.ReqBodyTrunacted), before + 1);
     } else {
-      EXPECT_EQ(r->HTTPReq.Body.size(), c.size);
+      EXPECT_EQ(r->HTTPReq.Body.size(), c.size) << BodyExcerpt(r->HTTPReq.Body);
       EXPECT_FALSE(r->ModuleSuggestions.RequestBodyPartial);
     }
   }
@@ -311,8 +340,8 @@
   h.MessageMonotonic = std::chrono::steady_clock::now();
   // The reading counts from process start, which lies before now, so its sign is a plus. Unlike
   // the fraction of the date, its nine decimals are written in full.
-  std::regex re(R"(^2023-11-14 22:13:20\.12 \+0000 UTC m=\+\d+\.\d{9}$)");
-  EXPECT_TRUE(std::regex_match(MessageTimeText(h), re)) << MessageTimeText(h);
+  const std::string re = R"(^2023-11-14 22:13:20\.12 \+0000 UTC m=\+\d+\.\d{9}$)";
+  EXPECT_TRUE(TimeTextMatches(h, re));
 }
 
 // Zones east and west of Greenwich, half-hour offsets, summer time, a whole
@@ -360,15 +389,16 @@
   // Thirty years of 365 days are 946080000 seconds, so the reading is negative with nine digits
   // starting with 9, as the pattern expects.
   h.MessageMonotonic = std::chrono::steady_clock::now() - std::chrono::hours(24 * 365 * 30);
-  std::regex before(R"(^2023-11-14 22:13:20 \+0000 UTC m=-9\d{8}\.\d{9}$)");
-  EXPECT_TRUE(std::regex_match(MessageTimeText(h), before)) << MessageTimeText(h);
+  const std::string before = R"(^2023-11-14 22:13:20 \+0000 UTC m=-9\d{8}\.\d{9}$)";
+  EXPECT_TRUE(TimeTextMatches(h, before));
   // The reading follows a zone name too long for the text's own buffer.
   setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN>0", 1);
   tzset();
   // The 40-letter name is written outside the buffer, so this checks that the reading still comes
   // after it.
-  std::regex long_zone(R"(^2023-11-14 22:13:20 \+0000 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN m=-9\d{8}\.\d{9}$)");
-  EXPECT_TRUE(std::regex_match(MessageTimeText(h), long_zone)) << MessageTimeText(h);
+  const std::string long_zone =
+      R"(^2023-11-14 22:13:20 \+0000 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN m=-9\d{8}\.\d{9}$)";
+  EXPECT_TRUE(TimeTextMatches(h, long_zone));
   // Leaves the process in UTC and not in the made-up zone.
   setenv("TZ", "UTC", 1);
   tzset();
